The insert transform tests check each nest of block references only at its full depth, and the loops that compare against the composed matrices never close a reference again. An import keeps leaving a reference and going on with its parent or a sibling, so a wrong placement after a pop would pass there unnoticed. The comparisons should hold at every depth, on the way into a nest and on the way out, and for siblings under one parent. They should also cover stored points, circles, and nested lengths and angles. A refused setup push should stop its test.

The two comparison tests, the one over nested references and the one over arcs, share the same shape. For each entry of `stacks` they clear the import stack, push every `Reference` in turn, multiply a local `composed` matrix by `blockTransform(r)`, and run their checks once the whole nest is open. The stack is then emptied wholesale by `clear_insert_xform_stack` at the top of the next round. Nothing in either loop calls `pop_insert_xform`, and nothing is compared before the last push.

That leaves out the part of the stack that an import exercises most. A drawing is converted by entering a reference, converting its contents, leaving it and carrying on with whatever the enclosing block holds next. `InsertXformStack.h` states that a pop undoes its own push. If a pop removed the wrong entry, or left something of the inner reference in force, these two loops would still pass, because they only ever grow the stack.

A second weakness is written down in the code itself. The helper `push` uses `ASSERT_EQ`, and its comment admits that a failure returns from the helper alone while the calling test goes on. The test would then compare against a matrix containing a reference that the import stack does not have, and the output would show a run of coordinate mismatches that hide the one refused push that caused them.

I want the expected side to be a stack as well. A single running `composed` matrix can be extended on the right, but going back would mean multiplying by an inverse, which adds rounding error and makes the expectation depend on `inverse`. Keeping one matrix per open reference avoids that: closing a reference just drops the last matrix, and the one beneath it is exactly the matrix that was used on the way in.

The natural owner for this is the `InsertXform` fixture, which is an empty class at present. It gets a vector `levels_` whose first element is the identity, standing for no open reference. `enter` pushes to the import stack and appends the product, `leave` pops both, and `restart` clears both. `depth` and `placement` report the current state. Since googletest builds a new fixture object for each test, `levels_` always starts with the identity alone, and `HostFixture` clears the import stack in its `SetUp`, so the two sides begin in step.

`enter` and `leave` also compare `insertXformStack.depth` with the fixture's own depth. That is cheap, and it catches the two sides drifting apart at the push or pop where it happens instead of a few checks later. Both helpers still use fatal assertions, so the limitation noted for `push` applies to them too. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. With that in place `push` has no purpose left and goes away; it sits in the anonymous namespace, so no other file can depend on it.

On top of these, `walk` takes a nest and a check. It restarts, enters the references one by one and runs the check after each, then leaves them one by one and runs the check after each of those steps too, ending with no reference open. The check at depth 0 is deliberate, because with the identity as the expected matrix it states that an unwound stack leaves coordinates alone. A trace says whether a failure occurred while entering or leaving, and the check in each comparison test adds the depth.

The bodies of the two tests can then stay almost as they are. Each becomes a lambda that binds `composed` to `placement()` and runs the existing comparisons with their existing tolerances. The arc check needs its own `db_clear`, since it now runs several times per nest and asserts that exactly one arc is stored; the nested-reference check already clears the database before it imports its line. The nests in `stacks` do not change, so everything verified today at full depth is still verified, and the shorter prefixes come in addition.

Lengths make the difference easy to see in numbers. Take three nested references with X and Y scales of 2, 3 and 0.5. The present length test pushes one reference per case, so it sees one factor at a time and never a product. Walking the nest with a length of 1 must give 2, 6 and 3 on the way in, then 6, 2 and 1 on the way out. With rotations of 0.5, 0.25 and 0.125, an angle of 1 becomes 1.5, 1.75 and 1.875, and then returns through 1.75 and 1.5 to 1. I keep uneven scales out of this nest, because the existing cases only settle what a single uneven reference does.

Circles belong in the arc check, since the scales there differ in sign alone and the image of a circle is still a circle. For the nest holding only `mirrored`, the centre (2, -1, 0) less the base is (1, -2, 0), scaling makes it (-2, -4, 0), and the rotation by 0.3 followed by the insertion point puts it at about (-0.729, -1.412, 0). The radius goes from 1.5 to 3. The present test stores no circle, so neither value is looked at. The new check takes the expected radius as the distance between the images of the centre and of a rim point, so it does not repeat the scale rule of the import code.

The centre of a stored arc record is held in the coordinates of its view, so it has to go through `view_to_world` before the comparison, as the arc's middle point already does. For the sweep I compare only the magnitude with `kFullCircleSweep`. A mirror may well make it negative, and for a full circle the sign has no effect on the shape, so pinning it would assert more than this test is about.

Stored points are a small addition to the nested-reference check. `import_point` receives the same block point as the start of the line, so the expected world position is already computed as `wa`. This works under the uneven scales of `sideways` too, since any affine map takes a point to a point.

Siblings get a test of their own, because `walk` goes in once and out once and so never enters a reference where another one has just been closed. The new test opens a parent, then opens and closes a mirrored child, a plain rotated one, and the mirrored one again. If the mirrored child left its mirror, its flipped normal or its base point behind, the second child's point would land in the wrong place. Returning to the first child checks the same thing in the other direction.

The remaining single-reference tests switch to `enter` too, so that a refused push stops them as well, and the loop over length cases calls `restart` so that the fixture's matrices are cleared together with the import stack. The expected values in those tests stay the same. The opening comment of the file names `push` and says that the tests do the multiplying, so it has to describe the fixture's role and the checks on the way out instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the stack of nested block transforms against a second computation of the same placement.
- * blockTransform builds one reference's matrix with the Ge library; the tests multiply these from
- * the outermost reference inwards while push gives the same data to the import stack, and points,
- * directions, lines and arcs must then agree. Further tests cover length scaling, the choice of a
- * view for a normal, and the stack's limit. The stack is global, so loops clear it before each
- * group, and a refused push needs its pop just as an accepted one does.
+ * blockTransform builds one reference's matrix with the Ge library; the fixture multiplies these
+ * from the outermost reference inwards while it gives the same data to the import stack, and
+ * points, directions, lines, arcs and circles must then agree at every depth, on the way into a
+ * nest and on the way out. Further tests cover length scaling, the choice of a view for a normal,
+ * and the stack's limit. The stack is global, so loops restart it before each group, and a refused
+ * push needs its pop just as an accepted one does.
  */
 #include <functional>
 
@@ -40,11 +41,6 @@
          OdGeMatrix3d::translation(OdGeVector3d(-r.base[0], -r.base[1], -r.base[2]));
 }
 
-void push(const Reference& r) {
-  // On failure ASSERT_EQ returns from this helper alone, and the calling test goes on.
-  ASSERT_EQ(push_insert_xform(r.base, r.normal, r.insert, r.sx, r.sy, r.sz, r.rotation, 0), 1);
-}
-
 void expected(const OdGeMatrix3d& m, const double p[3], double out[3]) {
   OdGePoint3d q(p[0], p[1], p[2]);
   q.transformBy(m);
@@ -53,11 +49,58 @@
   out[2] = q.z;
 }
 
-class InsertXform : public HostFixture {};
+// Keeps the composed matrix of each open reference beside the import stack, so that a pop can be
+// checked against the very matrix that was expected before the push.
+class InsertXform : public HostFixture {
+ protected:
+  // The number of open references.
+  int depth() const { return int(levels_.size()) - 1; }
+  // From the innermost open reference's block coordinates to world.
+  const OdGeMatrix3d& placement() const { return levels_.back(); }
+
+  // On failure ASSERT_EQ returns from these helpers alone, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void enter(const Reference& r) {
+    ASSERT_EQ(push_insert_xform(r.base, r.normal, r.insert, r.sx, r.sy, r.sz, r.rotation, 0), 1);
+    // The new reference goes on the right because it lies inside those already pushed, so it acts
+    // on a point before they do.
+    levels_.push_back(placement() * blockTransform(r));
+    ASSERT_EQ(insertXformStack.depth, depth());
+  }
+  void leave() {
+    pop_insert_xform();
+    levels_.pop_back();
+    ASSERT_EQ(insertXformStack.depth, depth());
+  }
+  void restart() {
+    clear_insert_xform_stack();
+    levels_.resize(1);
+  }
+
+  // Runs check after each reference of the nest is entered and again after each is left, the last
+  // time with no reference open.
+  void walk(const std::vector<Reference>& nest, const std::function<void()>& check) {
+    restart();
+    for (const Reference& r : nest) {
+      SCOPED_TRACE("entering");
+      ASSERT_NO_FATAL_FAILURE(enter(r));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (depth() > 0) {
+      SCOPED_TRACE("leaving");
+      ASSERT_NO_FATAL_FAILURE(leave());
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+
+ private:
+  // The first matrix is the identity and stands for no open reference.
+  std::vector<OdGeMatrix3d> levels_{OdGeMatrix3d()};
+};
 
 TEST_F(InsertXform, SingleReferenceAsDefined) {
   const Reference r = {{1, 1, 0}, {0, 0, 1}, {10, 0, 0}, 2, 2, 1, kPi / 2};
-  push(r);
+  ASSERT_NO_FATAL_FAILURE(enter(r));
   double p[3] = {2, 1, 0};
   xform_point(p);
   // (2, 1, 0) less the base is (1, 0, 0); scaled it is (2, 0, 0), turned by 90 degrees (0, 2, 0),
@@ -84,16 +127,9 @@
                                                       {outer, middle, inner},
                                                       {sideways, inner, middle}};
   const double points[][3] = {{0, 0, 0}, {2, 1, 0}, {-3.5, 4.25, 1.5}, {10, -10, -2}};
-  for (size_t s = 0; s < stacks.size(); ++s) {
-    SCOPED_TRACE(s);
-    clear_insert_xform_stack();
-    OdGeMatrix3d composed;
-    for (const Reference& r : stacks[s]) {
-      push(r);
-      // The new reference goes on the right because it lies inside those already pushed, so it
-      // acts on a point before they do.
-      composed = composed * blockTransform(r);
-    }
+  const auto check = [&] {
+    SCOPED_TRACE(depth());
+    const OdGeMatrix3d& composed = placement();
     for (const auto& p : points) {
       double got[3] = {p[0], p[1], p[2]}, want[3];
       xform_point(got);
@@ -119,6 +155,33 @@
     expected(composed, b, wb);
     EXPECT_PT_NEAR(lines[0].geom.line.start, wa, 1e-9);
     EXPECT_PT_NEAR(lines[0].geom.line.end, wb, 1e-9);
+    // A stored point lands where the line's start does.
+    import_point(a, 0);
+    const auto marks = stored(ENT_POINT);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_PT_NEAR(marks[0].geom.point.position, wa, 1e-9);
+  };
+  for (size_t s = 0; s < stacks.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(walk(stacks[s], check));
+  }
+}
+
+// References that follow one another in the same block share their parent's placement and take
+// nothing from each other.
+TEST_F(InsertXform, SiblingReferencesShareOnlyTheirParent) {
+  const Reference parent = {{1, 2, 0}, {0, 0, 1}, {100, -20, 5}, 2, 2, 2, kPi / 6};
+  const Reference mirrored = {{3, 0, 1}, {0, 0, -1}, {-4, 7, 0}, -1, 1, 1, kPi / 4};
+  const Reference rotated = {{0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 1, 1, 1, 0.7};
+  const double p[3] = {2, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(enter(parent));
+  for (const Reference& child : {mirrored, rotated, mirrored}) {
+    ASSERT_NO_FATAL_FAILURE(enter(child));
+    double got[3] = {p[0], p[1], p[2]}, want[3];
+    xform_point(got);
+    expected(placement(), p, want);
+    EXPECT_PT_NEAR(got, want, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
 }
 
@@ -134,15 +197,10 @@
       {mirrored}, {mirrored, rotated}, {rotated, mirrored}, {flipped, mirrored, rotated}};
   const double centre[3] = {2, -1, 0}, normal[3] = {0, 0, 1};
   const double radius = 1.5, start = 0.4, sweep = 2.0;
-  for (size_t s = 0; s < stacks.size(); ++s) {
-    SCOPED_TRACE(s);
-    clear_insert_xform_stack();
+  const auto check = [&] {
+    SCOPED_TRACE(depth());
+    const OdGeMatrix3d& composed = placement();
     db_clear();
-    OdGeMatrix3d composed;
-    for (const Reference& r : stacks[s]) {
-      push(r);
-      composed = composed * blockTransform(r);
-    }
     import_arc(1, centre, radius, normal, start, sweep, 0.0);
     const auto arcs = stored(ENT_ARC);
     ASSERT_EQ(arcs.size(), 1u);
@@ -168,12 +226,30 @@
                      arc.centre[2]};
     view_to_world(mid, arc.view, mid);
     EXPECT_PT_NEAR(mid, wm, 1e-9);
+    // The whole circle lands on the image of the centre, with the radius measured between the
+    // images of the centre and of a rim point. Its sweep may run either way round.
+    db_clear();
+    import_circle(1, centre, radius, normal, 0.0);
+    const auto circles = stored(ENT_ARC);
+    ASSERT_EQ(circles.size(), 1u);
+    const a_3d& circle = circles[0].geom.arc;
+    double got[3], want[3], rim[3];
+    view_to_world(circle.centre, circle.view, got);
+    expected(composed, centre, want);
+    onDrawingArc(0.0, rim);
+    EXPECT_PT_NEAR(got, want, 1e-9);
+    EXPECT_NEAR(circle.radius, dist3(want, rim), 1e-9);
+    EXPECT_NEAR(std::fabs(circle.sweep), kFullCircleSweep, 1e-9);
+  };
+  for (size_t s = 0; s < stacks.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(walk(stacks[s], check));
   }
 }
 
 TEST_F(InsertXform, MirroredArcRunsClockwise) {
   const Reference mirror = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, -1, 1, 1, 0};
-  push(mirror);
+  ASSERT_NO_FATAL_FAILURE(enter(mirror));
   const double c[3] = {0, 0, 0}, n[3] = {0, 0, 1};
   import_arc(1, c, 1.0, n, 0.0, kPi / 2, 0.0);
   const auto arcs = stored(ENT_ARC);
@@ -193,13 +269,31 @@
     double want;
   } cases[] = {{2, 3, 1.0}, {-2, 2, 2.0}, {3, 3, 3.0}, {3, 3.00005, 3.0}};
   for (const auto& c : cases) {
-    clear_insert_xform_stack();
+    restart();
     const Reference r = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, c.sx, c.sy, 1, 0};
-    push(r);
+    ASSERT_NO_FATAL_FAILURE(enter(r));
     double len = 1.0;
     xform_length(&len);
     EXPECT_DOUBLE_EQ(len, c.want) << c.sx << " " << c.sy;
   }
+}
+
+// Through a nest the length factors multiply and the rotations add up; leaving a reference takes
+// back its own share alone.
+TEST_F(InsertXform, NestedLengthsAndAnglesUnwind) {
+  const Reference outer = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, 2, 2, 1, 0.5};
+  const Reference middle = {{1, 0, 0}, {0, 0, 1}, {0, 3, 0}, 3, 3, 1, 0.25};
+  const Reference inner = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.5, 0.5, 1, 0.125};
+  // Indexed by the number of open references.
+  const double factors[] = {1.0, 2.0, 6.0, 3.0};
+  const double turns[] = {0.0, 0.5, 0.75, 0.875};
+  walk({outer, middle, inner}, [&] {
+    double len = 1.0, angle = 1.0;
+    xform_length(&len);
+    xform_angle(&angle);
+    EXPECT_DOUBLE_EQ(len, factors[depth()]) << depth();
+    EXPECT_NEAR(angle, 1.0 + turns[depth()], 1e-12) << depth();
+  });
 }
 
 TEST_F(InsertXform, NormalsToViews) {
